When udev's monitor cannot be opened, the `--match` watcher lists the tty devices once and never sees another arrival or removal, so the station keeps working with a stale set of slots. It should keep noticing devices about every half second and go back to the monitor once that can be opened. It should also recover fully after the monitor loses events. A listing that fails should not empty the slots, and should be tried again. `Problem()` should describe the current state, and be empty again once things work.

The watcher depends on one attempt made in the constructor. If `udev_monitor_new_from_netlink` returns null, or `udev_monitor_enable_receiving` fails, `m_monitor` ends up as `nullptr`, `m_problem` gets its sentence, and `List()` runs once. From then on `Present()` returns `m_present` on its first line, so the map holds whatever was plugged in when the watcher was constructed.

That is a poor outcome, because a missing monitor does not mean that udev is useless. Listing needs only `m_udev` and goes through `udev_enumerate`, not through the netlink socket. A process that is refused the socket, or is short of file descriptors at startup, can probably still list its tty devices. The interface also allows for this: `Present()` may look at the system again when its period has passed.

Take an empty hub, a failed monitor and an adapter 0403:6001 plugged in two seconds after the start. Today `Present()` returns an empty map at two seconds, at three seconds and for the rest of the run. With the new code, the first look happens in the constructor and sets `m_nextLook` half a second ahead. Each later call past that time looks again, so the adapter appears roughly half a second after udev has set it up, plus the time until the station's next call.

The error branch inside the loop has a related weakness. On `POLLERR` or `POLLNVAL` it calls `List()` and breaks before reaching `udev_monitor_receive_device`. A pending socket error is cleared by reading it, and nothing here reads it. The next `poll` can therefore report `POLLERR` again, and the watcher lists every device on every call without ever taking another event from the queue.

Suppose the socket's buffer overflows once during a burst of events. Today the first `Present()` lists and breaks, and the second finds the same error, lists and breaks again, as does every call after it. With the new code the first call releases the monitor, opens a fresh one and lists. The second call polls a clean socket, finds nothing pending and returns at once.

I could clear the error by calling `udev_monitor_receive_device` once and discarding the result. That would deal with `POLLERR`, but not with `POLLNVAL`, where the descriptor itself is bad. Replacing the monitor covers both, and if the replacement cannot be opened, the watcher is in the same state as after a failed start. One recovery path then serves both cases.

That path is `Look()`, which opens the monitor if there is none and then lists. The order matters. If the listing came first, a device arriving between the listing and the opening would be missed by both. With the monitor receiving first, such a device may be both listed and announced, which is harmless because `Add` writes the same slot again under the same name.

I considered dropping the monitor and always listing at intervals, since that would be less code. It would make the normal case worse, because every listing opens each tty device through udev, while the monitor costs one `poll` when nothing happens. Listing at intervals is therefore confined to the time when the monitor is missing or the last listing failed.

Repeated listing makes the behaviour of `List()` on failure more important. It clears `m_present` first and returns early if `udev_enumerate_new` fails, so one bad pass would look to the station like every device being unplugged. I move the clearing after the scan and have `List()` report whether it succeeded. If it fails, the known devices stay and `m_listed` is false, so the next look comes after the interval even when the monitor works.

The result of `udev_enumerate_scan_devices` needs care. Today it is ignored and whatever entries exist are used. Treating every negative result as failure could discard a partial list that works now. I count the listing as failed only when the scan returns a negative value and there are no entries either. A successful scan with no entries still means that no tty devices are present, and it empties the map.

Listing the same device repeatedly must not make it look like a new one, since a changed `identity` means another device in the slot. The string is built from the node, the device number, `USEC_INITIALIZED` and the serial number. These should stay the same from one listing to the next for a device that remains plugged in, while a replug gives a new `USEC_INITIALIZED`. The comment there speaks of an event's sequence number, which is not what the code uses. I correct it because the listing now relies on this property.

The text of `Problem()` has to follow the state. The present monitor sentence says that devices plugged in are not seen, which would no longer be true, so it now says that the devices are listed every 500 ms instead. A failed listing gets its own sentence, which takes precedence because the slots may then be out of date. When both work, the text is cleared. The station passes each new sentence on once, so an unchanged sentence every half second should not flood the user.

`Period()` stays at `kPeriod`. The station uses it as an upper bound on its wait, and a call to `Present()` before `m_nextLook` costs only a clock comparison. Returning the longer interval could make a call land just before the due time and then wait almost another whole interval. When `udev_new` itself fails there is nothing to list with, so `Present()` returns immediately and that sentence stays as it is.

The udev calls are made directly, so forcing a monitor failure in a unit test would need a substitute for the library or a process barred from netlink sockets. Such a test should pin down four things: a device that arrives without a monitor appears after the interval, its identity stays equal across listings, a failed listing leaves the map alone, and `Problem()` becomes empty once the monitor opens. For lost events, it should check that a later arrival comes through the new monitor and not through another full listing.

@@ -2,7 +2,9 @@
 // device to program, in the slot of its physical place (the name of its /dev/serial/by-path
 // link), so the same hub port is the same slot whatever adapter is plugged in and whatever
 // ttyUSB number it gets. The devices are listed once; after that udev's monitor tells of every
-// arrival and removal, and its socket is read without waiting.
+// arrival and removal, and its socket is read without waiting. While there is no monitor, or
+// when the devices could not be listed, both are tried again at intervals, so that devices are
+// still seen, only later.
 #include <libudev.h>
 #include <poll.h>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPeriod = std::chrono::milliseconds(100);  // how often the monitor is read
+// How often the devices are listed while there is no monitor, or after a listing that failed.
+constexpr auto kListPeriod = std::chrono::milliseconds(500);
 constexpr const char* kByPath = "/dev/serial/by-path/";
 
 std::string Property(udev_device* device, const char* name) {
@@ -43,17 +49,7 @@
             m_problem = "udev cannot be reached: devices plugged in are not seen";
             return;
         }
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (m_monitor != nullptr) {
-            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
-            if (udev_monitor_enable_receiving(m_monitor) != 0) {
-                udev_monitor_unref(m_monitor);
-                m_monitor = nullptr;
-            }
-        }
-        if (m_monitor == nullptr)
-            m_problem = "udev's monitor cannot be opened: devices plugged in are not seen";
-        List();
+        Look();
     }
     ~UdevSlotWatcher() override {
         if (m_monitor) udev_monitor_unref(m_monitor);
@@ -61,13 +57,19 @@
     }
 
     const std::map<std::string, SlotDevice>& Present() override {
+        if (m_udev == nullptr) return m_present;
+        if ((m_monitor == nullptr || !m_listed) && Clock::now() >= m_nextLook) Look();
         if (m_monitor == nullptr) return m_present;
         const int fd = udev_monitor_get_fd(m_monitor);
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) break;
             if (p.revents & (POLLERR | POLLNVAL)) {
-                List();  // events were lost: list the devices again
+                // Events were lost. The error may stay on the socket until it is read, so a
+                // new monitor takes the place of this one, and the devices are listed again.
+                udev_monitor_unref(m_monitor);
+                m_monitor = nullptr;
+                Look();
                 break;
             }
             udev_device* device = udev_monitor_receive_device(m_monitor);
@@ -85,14 +87,47 @@
     std::string Problem() const override { return m_problem; }
 
   private:
-    void List() {
+    // Opens the monitor where there is none, then lists the devices: in this order the monitor
+    // still tells of a device that arrives during the listing.
+    void Look() {
+        if (m_monitor == nullptr) OpenMonitor();
+        m_listed = List();
+        m_nextLook = Clock::now() + kListPeriod;
+        if (!m_listed)
+            m_problem = "udev's devices cannot be listed: the slots may be out of date";
+        else if (m_monitor == nullptr)
+            m_problem = "udev's monitor cannot be opened: the devices are listed every " +
+                        std::to_string(kListPeriod.count()) + " ms instead";
+        else
+            m_problem.clear();
+    }
+
+    // Leaves m_monitor null when the monitor cannot be opened.
+    void OpenMonitor() {
+        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        if (m_monitor == nullptr) return;
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
+        if (udev_monitor_enable_receiving(m_monitor) != 0) {
+            udev_monitor_unref(m_monitor);
+            m_monitor = nullptr;
+        }
+    }
+
+    // Puts the devices there are now in place of the known ones. False when they cannot be
+    // listed; the known ones then stay.
+    bool List() {
+        udev_enumerate* list = udev_enumerate_new(m_udev);
+        if (list == nullptr) return false;
+        udev_enumerate_add_match_subsystem(list, "tty");
+        const int scanned = udev_enumerate_scan_devices(list);
+        udev_list_entry* first = udev_enumerate_get_list_entry(list);
+        if (scanned < 0 && first == nullptr) {
+            udev_enumerate_unref(list);
+            return false;
+        }
         m_present.clear();
-        udev_enumerate* list = udev_enumerate_new(m_udev);
-        if (list == nullptr) return;
-        udev_enumerate_add_match_subsystem(list, "tty");
-        udev_enumerate_scan_devices(list);
         udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+        udev_list_entry_foreach(entry, first) {
             udev_device* device =
                 udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
             if (device == nullptr) continue;
@@ -100,6 +135,7 @@
             udev_device_unref(device);
         }
         udev_enumerate_unref(list);
+        return true;
     }
 
     void Add(udev_device* device) {
@@ -114,7 +150,8 @@
             return;
         }
         slot.path = slot.node = node;
-        // The sequence number of udev's event tells a new arrival from the one before it.
+        // The time at which udev set the device up tells a new arrival from the one before it,
+        // and stays the same however often the device is listed.
         slot.identity = std::string(node) + "|" +
                         std::to_string(udev_device_get_devnum(device)) + "|" +
                         Property(device, "USEC_INITIALIZED") + "|" + slot.serialNumber;
@@ -132,6 +169,8 @@
     std::vector<MatchRule> m_rules;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    bool m_listed = false;           // the last listing succeeded
+    Clock::time_point m_nextLook{};  // when to look again without a monitor or a listing
     std::map<std::string, SlotDevice> m_present;
     std::string m_problem;
 };
